When QV_FUZZ_CORPUS is set, the shapes tests add nothing to the fuzzing corpus from their two shared documents or from the files that write_shapes produces. The fuzzer therefore misses outlines, a turned page, a CropBox off the origin and pages drawn through page forms. With the variable set, keep both shared documents as seeds, along with copies whose cross-reference data or surroundings are damaged, and keep each completed write_shapes output too. Different outputs should not overwrite one another. Without the variable, the tests should do no extra work and get the same documents and results.

The shapes fixtures build two documents that are worth fuzzing. twenty_objects has an outline, a structure tree and page labels, with gaps in its object numbers. band_pages has a page turned by /Rotate 90 and a page seen through a CropBox at 20 30. Both functions only fill a pdf_builder and return it, so the bytes reach a file only when a test calls write on the builder.

The test support already has a route into the corpus. qvtest::keep_for_fuzzing writes a named seed when QV_FUZZ_CORPUS is set, and written_fixture goes through it. The shapes tests instead call write directly, as in shapestest::band_pages().write(input), and write is declared only as putting build() at a path. These documents therefore probably never become seeds. In the same way, write_shapes reads the finished output into out.bytes and hands it back without keeping it anywhere else.

I could switch the tests to written_fixture, but that touches every test that writes one of these documents, and a new test could easily forget it. Keeping the seeds where the documents are built covers every caller of the two functions at once. The cost is that a test which changes the returned builder afterwards does not get its variation into the corpus. I accept that, because the shared shape of the document is what matters here.

A whole document alone is a modest seed, since a fuzzer has to discover damage byte by byte. The support library already offers with_shifted_entry and with_damaged_entry for files built by pdf_builder, so I use both. I aim them at object 3, which is the first page in both documents, so the damage hits something a reader needs. Object 20 in twenty_objects is only a filler string, and damage to its entry would be much less interesting.

Two more forms come cheaply from plain string work. Cutting the text at the last "startxref" leaves a file with its objects, table and trailer but no pointer to the table. Putting a short HTTP status line before the header moves every object 19 bytes away from its listed offset. The reader tracks where "%PDF" begins, so that second form exercises a case it already claims to handle.

Outputs need a different naming scheme. The two documents have fixed names, and building them again simply writes the same bytes under the same name. Outputs come from many tests with different fields, and their input files probably often share a name across separate temporary folders, so a name taken from the path would let one test overwrite another's seed. I name each output after std::hash of its bytes. Identical outputs then share one file, and different ones stay apart unless two hashes collide, which I can ignore for a corpus.

Take twenty_objects with QV_FUZZ_CORPUS naming a folder. Today the call returns the builder and does nothing about the corpus. Afterwards the same call also keeps shapes_twenty_objects.pdf and the variants ending in _shifted.pdf, _damaged.pdf, _cut.pdf and _prefixed.pdf, five seeds in all. The builder that comes back is the same in both cases, because build() is const and the helper takes the builder by const reference.

For the other half, take write_shapes over band_pages with the fields of red_box. When all four steps succeed, out.ok is true and out.bytes holds the output, both today and afterwards. The difference is that those bytes are now also kept under a name made of shapes_output_, the hash as a decimal number, and .pdf. When a step fails, out.ok is false, out.bytes stays empty and no output seed is kept, so an empty file never enters the corpus this way.

keep_for_fuzzing already depends on the variable, so checking it again in this file looks redundant. I still want the check, because otherwise every ordinary test run would build each document and its damaged copies just to throw them away. It would also run the damage helpers in tests that have nothing to do with fuzzing. The check only asks whether QV_FUZZ_CORPUS is set. If it is set but empty, the decision stays with keep_for_fuzzing, so the two checks cannot disagree about what a usable folder is.

The public face of the fixtures does not change. The helpers sit in unnamed namespaces, and no signature or field of written moves, so tests compile and behave as before. The new standard headers are cstdlib for std::getenv and functional for std::hash. The comment at the top of the file should mention the seeds, because a function that builds a document now has a side effect when the variable is set.

A test could point QV_FUZZ_CORPUS at a temp_dir, call band_pages and compare folder_names with the five expected names, then check that the whole seed equals band_pages().build(). It could also call write_shapes with two different sets of fields and expect two output seeds. Such a test has to restore the variable afterwards. It still has to be checked that no other test already keeps a seed under one of these names; the shapes_ prefix makes that unlikely.

@@ -3,9 +3,13 @@
  * one input. The documents use fixed object numbers and plain coordinates, so that a test can name
  * an object or a point on a page. A test puts the shared settings back first, writes a document to
  * disk, then hands its path and a set of fields to write_shapes, which returns the output's path
- * and bytes.
+ * and bytes. With QV_FUZZ_CORPUS set, the shared documents, damaged copies of them and the
+ * outputs that write_shapes completes are also kept as fuzzing seeds.
  */
 #include "shapes_fixtures.h"
+
+#include <cstdlib>
+#include <functional>
 
 #include "pdf/settings.h"
 
@@ -16,6 +20,36 @@
     qv::reset_settings();
     qv::settings().supported_filters = qv::start_filters;
 }
+
+namespace {
+
+// Whether this run collects a fuzzing corpus; an ordinary run prepares no seed at all.
+bool collecting_seeds()
+{
+    return std::getenv("QV_FUZZ_CORPUS") != nullptr;
+}
+
+// Keeps a shared document as fuzzing seeds whose names begin with "shapes_" and `name`: as it is
+// built, and in damaged forms that a reader has to find its way through.
+void keep_document(const std::string& name, const qvtest::pdf_builder& b)
+{
+    if (!collecting_seeds())
+        return;
+    // Object 3 is the first page of every shared document: damage to its entry hits a page, not
+    // an object that nothing needs.
+    const int first_page = 3;
+    const std::string whole = b.build();
+    const std::string seed = "shapes_" + name;
+    qvtest::keep_for_fuzzing(seed + ".pdf", whole);
+    qvtest::keep_for_fuzzing(seed + "_shifted.pdf", qvtest::with_shifted_entry(whole, first_page, 3));
+    qvtest::keep_for_fuzzing(seed + "_damaged.pdf", qvtest::with_damaged_entry(whole, first_page));
+    // Broken off after the trailer: nothing tells where the table is.
+    qvtest::keep_for_fuzzing(seed + "_cut.pdf", whole.substr(0, whole.rfind("startxref")));
+    // Bytes before the header: every object lies behind the offset its entry gives.
+    qvtest::keep_for_fuzzing(seed + "_prefixed.pdf", "HTTP/1.1 200 OK\r\n\r\n" + whole);
+}
+
+} // namespace
 
 qvtest::pdf_builder twenty_objects()
 {
@@ -34,6 +68,7 @@
     b.object(17, "<</Type /StructTreeRoot>>");
     b.object(18, "<</Nums [0 <</S /D>>]>>");
     b.object(20, "(filler)");
+    keep_document("twenty_objects", b);
     return b;
 }
 
@@ -53,6 +88,7 @@
     b.stream(8, "", "1 0 0 1 20 30 cm " + drawing);
     b.object(9, "<</Type /Outlines /First 10 0 R /Last 10 0 R /Count 1>>");
     b.object(10, "<</Title (Turned) /Parent 9 0 R /Dest [5 0 R /Fit]>>");
+    keep_document("band_pages", b);
     return b;
 }
 
@@ -84,6 +120,20 @@
     return f;
 }
 
+namespace {
+
+// Keeps a completed output as a fuzzing seed. Its name comes from its bytes, so that outputs of
+// different tests do not replace each other and equal ones are kept once.
+void keep_output(const std::string& bytes)
+{
+    if (!collecting_seeds())
+        return;
+    const std::size_t key = std::hash<std::string>()(bytes);
+    qvtest::keep_for_fuzzing("shapes_output_" + std::to_string(key) + ".pdf", bytes);
+}
+
+} // namespace
+
 written write_shapes(const std::string& input, const qv::shapes::shape_settings& fields)
 {
     qv::shapes::shapes_writer w;
@@ -94,8 +144,10 @@
     // read or analyzed.
     out.ok = w.prepare() && w.read_input(input) && w.analyze_shapes() && w.write_pdf(run);
     out.path = qv::output_path(input, qv::shapes_suffix);
-    if (out.ok)
+    if (out.ok) {
         out.bytes = qvtest::read_file(out.path);
+        keep_output(out.bytes);
+    }
     return out;
 }
 
